When the window tests replay the game, two kinds of failure currently tell us almost nothing. If the clock is set back while the program starts, the span of start times runs backwards. The replica then silently has no candidates, and the test goes wrong later for no visible reason. If the game itself throws a standard exception during a replay, the error does not say which start time was being replayed. Both failures should be reported with the local times concerned, and a failed replay should also say how many keys were left, so that it can be repeated. Working replays must behave as before.

The constructor converts both clock readings to whole hundredths of a second and walks from the first to the second, collecting one candidate time per distinct generator state. The loop condition is `at <= inHundredths(to)`, so if `to` lies in an earlier hundredth than `from`, the body never runs. `times_` stays empty and nothing reports it. The readings come from CLOCK_REALTIME, which can be set back, so this can happen on a correctly written test.

An empty replica does harm only later. `Replay` returns one outcome per candidate, hence none, and I know of one window test that takes `front()` of that result, which is undefined on an empty vector. Even where a caller copes with an empty list, the reader sees a screen that matches no candidate, and the cause, a clock that moved during start-up, is long gone. The constructor is the one place that still holds both readings.

The second gap is in `Replay`. It catches `HeadlessScriptEnded`, the normal way for a replay to stop, and lets any other exception through unchanged. The message then describes the fault inside the game but not the candidate. Since the time of day seeds the generator and so determines the computer's squares, a fault may appear for one candidate and not for its neighbour. Without the time, finding it again means going through the candidates by hand.

For the backward span I considered swapping the ends and covering the hundredths between them. That looks helpful but gives the wrong candidates. If the clock jumps back during start-up, the game reads it either before the jump, at or after `from`, or after the jump, at or before `to`. The stretch between the two readings is therefore the part that most likely does not contain the seed. An honest failure is better than a replica that follows the wrong games, so the constructor throws a `std::runtime_error`. I prefer that type to `std::invalid_argument`, because the caller has done nothing wrong; the machine's clock has.

The comparison has to be made in hundredths and not on the raw `timespec` values. Take `from` at 12 s and 345,000,000 ns and `to` at 11 s and 900,000,000 ns, in UTC. They become 1234 and 1190; today the loop does nothing and the replica is empty. With the check, the constructor throws and says that the clock went back from 00:00:12.34 to 00:00:11.90, by 44 hundredths of a second. The difference is in the message as well as the two times, because times of day alone would mislead if the clock moved by a whole day.

Now take `from` at 12 s and 349,000,000 ns and `to` at 12 s and 341,000,000 ns. Both round down to 1234, so the loop runs once today and yields one valid candidate. It must go on doing so, and `last < first` is false for equal values, so it does. A span that runs forwards passes the check too, and its loop visits the same hundredths in the same order, which matters because the flags given to `Keep` go by position.

For a replay that fails, I add a second handler after the one for `HeadlessScriptEnded`. The order matters: `HeadlessScriptEnded` derives from `std::runtime_error`, so a handler for `std::exception` placed first would turn every ordinary end of the script into a failure. The new handler takes only exceptions derived from `std::exception`; anything else passes through as it does now, since it has no `what()` to quote.

The message gives the candidate's time, the number of keys left in the script, the number of keys in total, and the text of the cause. With five keys recorded, two of them left, and a candidate at 09:05:07.03, it reads "the replay seeded at 09:05:07.03 failed with 2 of its 5 keys left", followed by that text. `KeysLeft` counts the keys that the console has not collected, so it shows roughly how far the game had come. I throw with `std::throw_with_nested` so that the first exception keeps its type for anyone who unwraps it. Its text is also in the outer message, because a test runner probably prints only the outer `what()`.

The times need a fixed format with leading zeros, so that 9 hours and 3 hundredths come out as 09 and 03. Both messages use the same small helper for that. The conversion from a count of hundredths to a local time is now needed in the message as well as in the loop, so it becomes a helper too, and both places are bound to agree on the time zone and on the leap second held at 59.

A caller notices only the two exceptions. A test of the constructor should pin down that a span running back by at least one hundredth throws with both times in the message, and that two readings in reverse order within one hundredth still give exactly one candidate. The replay handler is harder to test, as it needs a game that throws, so the order of the two handlers deserves care in review.

@@ -3,7 +3,10 @@
 #include "tests/window/game_replica.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/headless/headless_platform.hpp"
@@ -19,6 +22,8 @@
 // candidate times, Press adds keys, and Replay returns one outcome per candidate in the same
 // order. Keep drops candidates by position, so its flags must follow the order of the latest
 // Replay, and later replays cover only those left.
+// A span that runs backwards and a replay in which the game throws a standard exception both end
+// in a std::runtime_error whose message names the local times concerned.
 constexpr long nanosecondsPerHundredth = 10'000'000;
 
 // The time of day as the window platform reads it at the instant `seconds`, `hundredths`.
@@ -29,6 +34,28 @@
     return TimeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), hundredths};
 }
 
+// The same for an instant counted in whole hundredths of a second since the epoch.
+TimeOfDay LocalTimeAtHundredth(long long at) {
+    return LocalTimeAt(static_cast<time_t>(at / 100), static_cast<int>(at % 100));
+}
+
+// `time` as hh:mm:ss.cc, for the messages of the exceptions.
+std::string ClockText(const TimeOfDay& time) {
+    const auto twoDigits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(time.hours) + ":" + twoDigits(time.minutes) + ":" +
+           twoDigits(time.seconds) + "." + twoDigits(time.hundredths);
+}
+
+// Which replay `cause` stopped, and how far its script of `keyCount` keys had come.
+std::string ReplayFailureText(const TimeOfDay& time, const HeadlessPlatform& platform,
+                              std::size_t keyCount, const std::exception& cause) {
+    return "the replay seeded at " + ClockText(time) + " failed with " +
+           std::to_string(platform.KeysLeft()) + " of its " + std::to_string(keyCount) +
+           " keys left: " + cause.what();
+}
+
 }  // namespace
 
 GameReplica::GameReplica(const timespec& from, const timespec& to) {
@@ -36,11 +63,21 @@
         // Rounds down to whole hundredths: 12 s and 345,000,000 ns give 1200 + 34 = 1234.
         return static_cast<long long>(t.tv_sec) * 100 + t.tv_nsec / nanosecondsPerHundredth;
     };
+    const long long first = inHundredths(from);
+    const long long last = inHundredths(to);
+    // The clock was set back between the readings. The game read it before or after that, so the
+    // hundredths between the two are no candidates either.
+    if (last < first) {
+        throw std::runtime_error("the clock went back from " +
+                                 ClockText(LocalTimeAtHundredth(first)) + " to " +
+                                 ClockText(LocalTimeAtHundredth(last)) + ", by " +
+                                 std::to_string(first - last) +
+                                 " hundredths of a second, while the program started");
+    }
     std::set<std::uint32_t> seeds;
     // Both ends count, so two instants within the same hundredth still give one candidate.
-    for (long long at = inHundredths(from); at <= inHundredths(to); ++at) {
-        const TimeOfDay time =
-            LocalTimeAt(static_cast<time_t>(at / 100), static_cast<int>(at % 100));
+    for (long long at = first; at <= last; ++at) {
+        const TimeOfDay time = LocalTimeAtHundredth(at);
         RandomGenerator generator;
         generator.Reseed(RandomGenerator::SecondsSinceMidnight(time));
         // Times that leave the generator in the same state are interchangeable as seeds, so only
@@ -71,6 +108,11 @@
             exitStatus = StartProgram(console).status;
         } catch (const HeadlessScriptEnded&) {
             // The game waits for the next key: the screen the window shows by now.
+        } catch (const std::exception& error) {
+            // The same start time and keys repeat the failure, so the message names the time; the
+            // game's own exception stays nested in the new one.
+            std::throw_with_nested(
+                std::runtime_error(ReplayFailureText(time, platform, keys_.size(), error)));
         }
         outcomes.push_back(Outcome{console.Screen(), exitStatus});
     }
